The bad-input rows for the text tools depend on the umask the tests start with. When they run as root under a umask such as 077, a FIFO source ends up closed to the unprivileged user, so those rows fail although the tool is right. Setup steps that fail, such as a chmod or mkfifo, also pass unnoticed, and the row then checks a different folder than it describes. A row should get exactly the rights it names under any umask. A failed setup should be reported under the row's name, without running the tool. Cover both with tests.

Each row describes a folder before a run, and the run is only meaningful if the folder really looks like that. Two things undermine this today. The rights of a FIFO depend on the umask of whoever starts the tests, and the result of every `chmod` and `mkfifo` in the setup is thrown away.

The umask problem comes from the order of the steps. `run_rows` puts the files, sets the two folders to 0777 and every entry in them to 0666, and only then calls `row.setup`. The FIFO rows create `pr6.txt` inside that setup with `::mkfifo(..., 0666)`, so the FIFO comes after the loop that repairs rights. Unlike `chmod`, `mkfifo` clears the umask's bits from the mode it is given.

Take the umask 022 first. The FIFO gets 0644, others may still read it, and the row works. With 077 the same call gives 0600. When the tests run as root, the FIFO belongs to root, while `run_program` switches to the user nobody before it starts the tool. The tool then cannot open its source, so the row expects status 0 and a masked copy but probably gets 13 and no `kopia.txt`. Nothing is wrong with `end_masker` in that case. With the new lines the FIFO has 0666 under both umasks, and the row's expectations hold.

The ignored results are the quieter half. Suppose the `chmod` behind `read_only` fails in a row that expects 13 from a read-only copy. The file keeps the 0666 it got from the loop, the tool replaces it, and the row reports a wrong status, a wrong output and a wrong file. All three messages accuse the tool, and none of them mentions the setup. Links do not have this problem, because `fs::create_symlink` without an error code already throws.

The simplest repair for the umask would be to call `::umask(0)` once at the start of `run_rows`. I decide against it because the umask is inherited by the programs the test starts, so the tools would no longer run under the umask a person has. Setting the rights explicitly after `mkfifo` touches only the FIFO and leaves the process alone.

Moving the repair loop behind `row.setup` is also wrong. It would give 0666 to the files that `read_only` has just made 0444, and it would undo the read-only folders. It would also follow the links, because `chmod` follows them, and so change `/dev/full` or `/dev/zero` when the tests run as root. The order has to stay: general rights first, then what the row asks for.

So I put the `chmod` call into one function, `set_rights`, which throws when the call fails, and let `read_only`, `read_only_folder` and `writable` go through it. `make_fifo` creates the FIFO, checks the result, and then calls `writable` on it. The three FIFO rows contain the same lambda, so a single `fifo_source` with the signature of a setup replaces all of them. That way no row can keep the old call by accident.

For the error I use `fs::filesystem_error`, since it carries the step, the path and the system's reason, and it is the type that `create_symlink` throws already. `errno` has to be saved first in `setup_failed`, before the strings and the exception object are built, because an allocation could in principle change it.

An exception that leaves `run_rows` would end the whole test, and the remaining rows would say nothing. It would also lose the row's name, which is the first thing one needs. I therefore move the preparation into `set_up` and catch around it: a failure is recorded with `row.what` and the error text, and the loop goes on to the next row. The tool is not started for the failed row, and neither is the feeder, since both come after the catch. Scratch folders are destroyed on `continue` as at the end of a normal pass.

The try block covers only the preparation. Starting the feeder and the run stay outside, because an exception from there is not a setup failure and should not be labelled as one. Errors from `ScratchFolder::put` do fall inside, which is right: a file that could not be written is as much a broken setup as a `chmod` that failed.

A test for the umask needs some care, because the fault depends on who runs it. An ordinary user owns the FIFO, so 0600 is enough for the tool, and running the rows under 077 would pass even with the old call. Only a root run would show the difference. For that reason I also check the rights directly under 077: 0666 on the FIFO, 0444 and 0666 on a file, and 0555 on the folder. With the old `mkfifo` call the FIFO would show 0600 there for any user.

The rows under the strict umask are still worth having, because they check the whole path through `run_rows`. I choose a FIFO fed one character at a time, a FIFO whose writer stays, an old copy that is replaced, a read-only copy, a read-only folder, and a link to a file elsewhere. Their expected results follow from what the tools do under an ordinary umask: "the end" becomes "the ***", "oci" goes at the end, and refused writing gives 13 with the folder unchanged. The tool inherits 077 too, so a new copy may be 0600, but it belongs to the user who ran the tool, and either that same user or root reads it afterwards.

The umask belongs to the whole process, so a test that changes it must put it back even when it leaves early. A small guard class does that in its destructor, like the guards used elsewhere for the working folder. 077 is the strictest value that makes sense here: a mask that also takes rights from the owner could leave a non-root test unable to read the copy it has to compare.

For the second half, one test should show that a failure is reported and named. `make_fifo` on a FIFO that already exists and `writable` on a missing file must throw. A row whose setup makes a FIFO in a folder that does not exist must yield one failure containing the row's name. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one failure: if the tool ran anyway, the status and file checks would add more. No existing expectation changes, so the rows that pass today keep the same checks.

@@ -7,16 +7,20 @@
 // as root), as a person's own run would. A row may put files into a second
 // folder, elsewhere, which no run may change (the links of a shared folder
 // lead there), and may feed a FIFO while the tool runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/bad_input/program_run.h"
@@ -39,9 +43,30 @@
     return bytes;
 }
 
-void read_only(const fs::path& p) { ::chmod(p.c_str(), 0444); }
-void read_only_folder(const fs::path& p) { ::chmod(p.c_str(), 0555); }
-void writable(const fs::path& p) { ::chmod(p.c_str(), 0666); }
+// A step of a row's setup failed: the run would meet another folder than the
+// row describes, and its result would say nothing about the tool.
+[[noreturn]] void setup_failed(const char* step, const fs::path& p) {
+    const int error = errno; // before anything below can change it
+    throw fs::filesystem_error(step, p, std::error_code(error, std::generic_category()));
+}
+
+// Exactly these rights, whatever the umask.
+void set_rights(const fs::path& p, mode_t rights) {
+    if (::chmod(p.c_str(), rights) != 0) setup_failed("chmod", p);
+}
+void read_only(const fs::path& p) { set_rights(p, 0444); }
+void read_only_folder(const fs::path& p) { set_rights(p, 0555); }
+void writable(const fs::path& p) { set_rights(p, 0666); }
+
+// A FIFO that the unprivileged run may open. mkfifo takes the umask's bits
+// away from the rights it is given, so they are set again afterwards.
+void make_fifo(const fs::path& p) {
+    if (::mkfifo(p.c_str(), 0666) != 0) setup_failed("mkfifo", p);
+    writable(p);
+}
+
+// The setup of a row whose source is a FIFO.
+void fifo_source(const fs::path& folder, const fs::path&) { make_fifo(folder / "pr6.txt"); }
 
 struct Row {
     std::string what;
@@ -59,18 +84,29 @@
 
 void link(const fs::path& folder, const char* name, const fs::path& to) { fs::create_symlink(to, folder / name); }
 
+// The row's two folders as they are before its run; throws when a step fails.
+void set_up(const Row& row, const common::testing::ScratchFolder& folder,
+            const common::testing::ScratchFolder& outside) {
+    for (const auto& [name, bytes] : row.given) folder.put(name, bytes);
+    for (const auto& [name, bytes] : row.outside) outside.put(name, bytes);
+    // The unprivileged run may write here, and there: a link it followed would show.
+    for (const auto* f : {&folder, &outside}) {
+        set_rights(f->path(), 0777);
+        for (const auto& entry : fs::directory_iterator(f->path())) writable(entry.path());
+    }
+    if (row.setup) row.setup(folder.path(), outside.path());
+}
+
 void run_rows(const std::vector<Row>& table) {
     for (const Row& row : table) {
         common::testing::ScratchFolder folder("dvanast-bad-input");
         common::testing::ScratchFolder outside("dvanast-bad-input-elsewhere");
-        for (const auto& [name, bytes] : row.given) folder.put(name, bytes);
-        for (const auto& [name, bytes] : row.outside) outside.put(name, bytes);
-        // The unprivileged run may write here, and there: a link it followed would show.
-        for (const auto* f : {&folder, &outside}) {
-            ::chmod(f->path().c_str(), 0777);
-            for (const auto& entry : fs::directory_iterator(f->path())) ::chmod(entry.path().c_str(), 0666);
+        try {
+            set_up(row, folder, outside);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row.what << ": not set up: " << e.what();
+            continue; // the other rows still run
         }
-        if (row.setup) row.setup(folder.path(), outside.path());
         std::optional<bad_input::Feeder> feeder;
         if (row.feed) feeder.emplace([&] { row.feed(folder.path()); });
         bad_input::Limits limits = row.limits;
@@ -144,14 +180,12 @@
          {{"pr6.txt", "the end\r\n"}, {"kopia.txt", "the ***\r\n"}}},
         // A source is read as it comes: pieces with pauses between them, "end"
         // cut in two, give the same copy as the whole text.
-        {"end_masker: a FIFO as its source, fed slowly", "end_masker", {},
-         [](const fs::path& f, const fs::path&) { ::mkfifo((f / "pr6.txt").c_str(), 0666); }, 0, "",
+        {"end_masker: a FIFO as its source, fed slowly", "end_masker", {}, fifo_source, 0, "",
          {{"pr6.txt", "<fifo>"}, {"kopia.txt", "the ***\r\ns***\r\n"}}, {},
          [](const fs::path& f) { bad_input::feed_fifo(f / "pr6.txt", {"the e", "nd\r", "\nse", "nd\r\n"}); }},
         // The writer never closes its end: the 26 ends the text, and the copy
         // is made without waiting for the end of the FIFO.
-        {"end_masker: a FIFO whose writer stays, its text ended by a 26", "end_masker", {},
-         [](const fs::path& f, const fs::path&) { ::mkfifo((f / "pr6.txt").c_str(), 0666); }, 0, "",
+        {"end_masker: a FIFO whose writer stays, its text ended by a 26", "end_masker", {}, fifo_source, 0, "",
          {{"pr6.txt", "<fifo>"}, {"kopia.txt", "the ***\r\n"}}, {},
          [](const fs::path& f) { bad_input::feed_fifo(f / "pr6.txt", {"the end\r\n\x1a"}, 0, true); }},
         {"copy_reader: every byte value", "copy_reader", {{"kopia.txt", all_bytes}}, nullptr, 0, "",
@@ -186,6 +220,80 @@
     run_rows(table);
 }
 
+// The umask of the test, and of the tools it runs, until the guard goes.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
+    ~Umask() { ::umask(previous_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The rights themselves: a run by the files' owner would not show that the
+// others have none.
+TEST(BadTextFiles, SetupGivesExactRights) {
+    const Umask strict(0077);
+    common::testing::ScratchFolder folder("dvanast-bad-input");
+    const fs::path file = folder.path() / "kopia.txt";
+    const fs::path fifo = folder.path() / "pr6.txt";
+    const auto rights = [](const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); };
+    folder.put("kopia.txt", "the ***\r\n");
+    read_only(file);
+    EXPECT_EQ(rights(file), 0444u);
+    writable(file);
+    EXPECT_EQ(rights(file), 0666u);
+    make_fifo(fifo);
+    EXPECT_EQ(rights(fifo), 0666u);
+    read_only_folder(folder.path());
+    EXPECT_EQ(rights(folder.path()), 0555u);
+}
+
+// A setup that fails is told as such, under the row's name, and the tool is
+// not run: its status and files would be further failures.
+TEST(BadTextFiles, AFailedSetupIsReported) {
+    common::testing::ScratchFolder folder("dvanast-bad-input");
+    make_fifo(folder.path() / "pr6.txt");
+    EXPECT_THROW(make_fifo(folder.path() / "pr6.txt"), fs::filesystem_error);
+    EXPECT_THROW(writable(folder.path() / "kopia.txt"), fs::filesystem_error);
+    const std::vector<Row> table = {
+        {"end_masker: a FIFO in a missing folder", "end_masker", {},
+         [](const fs::path& f, const fs::path&) { make_fifo(f / "missing" / "pr6.txt"); }, 0, "",
+         {{"kopia.txt", "the ***\r\n"}}},
+    };
+    EXPECT_NONFATAL_FAILURE(run_rows(table), "end_masker: a FIFO in a missing folder: not set up");
+}
+
+// A umask that leaves the others no rights changes no result.
+TEST(BadTextFiles, UnderAStrictUmask) {
+    const Umask strict(0077);
+    const std::vector<Row> table = {
+        {"umask 077, end_masker: a FIFO fed by single characters", "end_masker", {}, fifo_source, 0, "",
+         {{"pr6.txt", "<fifo>"}, {"kopia.txt", "the ***\r\n"}}, {},
+         [](const fs::path& f) {
+             bad_input::feed_fifo(f / "pr6.txt", {"t", "h", "e", " ", "e", "n", "d", "\r", "\n"});
+         }},
+        {"umask 077, end_masker: a FIFO whose writer stays", "end_masker", {}, fifo_source, 0, "",
+         {{"pr6.txt", "<fifo>"}, {"kopia.txt", "the ***\r\n"}}, {},
+         [](const fs::path& f) { bad_input::feed_fifo(f / "pr6.txt", {"the end\r\n\x1a"}, 0, true); }},
+        {"umask 077, end_masker: an old copy", "end_masker", {{"pr6.txt", "the end\r\n"}, {"kopia.txt", "stara kopia"}},
+         nullptr, 0, "", {{"pr6.txt", "the end\r\n"}, {"kopia.txt", "the ***\r\n"}}},
+        {"umask 077, end_masker: a read-only copy", "end_masker",
+         {{"pr6.txt", "the end\r\n"}, {"kopia.txt", "stara kopia"}},
+         [](const fs::path& f, const fs::path&) { read_only(f / "kopia.txt"); }, 13, report(13),
+         {{"pr6.txt", "the end\r\n"}, {"kopia.txt", "stara kopia"}}},
+        {"umask 077, copy_reader: a read-only folder", "copy_reader", {{"kopia.txt", "the ***\r\n"}},
+         [](const fs::path& f, const fs::path&) { read_only_folder(f); }, 13, report(13),
+         {{"kopia.txt", "the ***\r\n"}}},
+        {"umask 077, copy_reader: a link to a file elsewhere", "copy_reader", {},
+         [](const fs::path& f, const fs::path& elsewhere) { link(f, "kopia.txt", elsewhere / "cudzi.txt"); }, 0, "",
+         {{"kopia.txt", "the ***\r\noci"}}, {{"cudzi.txt", "the ***\r\n"}}},
+    };
+    run_rows(table);
+}
+
 // Files far larger than the memory a run may take: a file is read through a
 // buffer of a fixed size, so the runs end as without the limit. A program
 // built with AddressSanitizer cannot start under a memory limit at all.
@@ -200,8 +308,7 @@
          {{"pr6.txt", source}, {"kopia.txt", copy}}, {}, nullptr, limit},
         {"copy_reader: a copy of 67 MB in 16 MB", "copy_reader", {{"kopia.txt", copy}}, nullptr, 0, "",
          {{"kopia.txt", copy + "oci"}}, {}, nullptr, limit},
-        {"end_masker: a FIFO source of 67 MB in 16 MB", "end_masker", {},
-         [](const fs::path& f, const fs::path&) { ::mkfifo((f / "pr6.txt").c_str(), 0666); }, 0, "",
+        {"end_masker: a FIFO source of 67 MB in 16 MB", "end_masker", {}, fifo_source, 0, "",
          {{"pr6.txt", "<fifo>"}, {"kopia.txt", copy}}, {},
          [&](const fs::path& f) { bad_input::feed_fifo(f / "pr6.txt", {source}); }, limit},
     };
